In the team room model, whether a sent team is listed is decided once but tested twice before its standing exists. The rule for which teams go on after a round also repeats its check for a missing team in both of its outcomes. Each condition should be stated once, so the rules are easier to read and change safely. Results, refusals and their texts must stay as they are.

In ReadTeamStandings the answer of AcceptsPlayerName goes into the flag listed, which is then tested twice: once together with FindTeamStanding to refuse a second entry, and once in a conditional expression that either calls AddTeamStanding or gives a null pointer. After that, listed says nothing that standing does not say as well. PassesRound has a similar repetition. Its qualification branch returns whether entry.GetTeam() is non-null, and the final return tests the same pointer again before it reads the place. Someone who changes what happens to an entry without a team has to change both returns and keep them in agreement.

I want one branch per condition. In ReadTeamStandings, standing starts as null, and a single block for an accepted name holds the duplicate check followed by AddTeamStanding. The order matters: the refusal has to come before the add, because a second entry would otherwise take the first one's place. In PassesRound I fetch the team once, return false when it is null, and then let the round or the place decide. I considered moving the listing step into a helper of its own, but it needs the cup, the lines and the name check of the model, and it would have one caller. A local block is shorter and keeps the refusal beside the line that reads the name.

The tempting shortcut in the reading loop is to continue as soon as a name is not accepted. That would be wrong. The figures of a team left out still have to be read and kept, and skipping them would leave the next team starting at the wrong line. So the block only decides the value of standing, and ReadCupStandings runs after it in either case. Since a null standing is now the only mark of a team left out, I say so in the comment.

Some values show that the results hold. If the accepted name "GER-2" comes twice, the first entry is added and the second is refused with the text a second entry of the team "GER-2", under both the present and the new lines. A name that is not accepted gives a null standing and no duplicate refusal in both, even if it is sent twice. In PassesRound, an entry without a team gives false for every round. With a team at place 9, qualification gives true and a later round gives false; at place 8 a later round gives true. The early return also guarantees that GetPlace is never called on a null pointer, which the present && ensures by its order.

Tests should pin down those PassesRound combinations: no team in qualification and in a later round, and places 8 and 9 in both. For the reading, a block with a left-out team followed by an accepted one is the most useful case, because it shows that the second team still gets its own figures. A repeated accepted name should still be refused with the same words. No caller has to change, since both signatures stay as they are.

@@ -28,13 +28,16 @@
     for (uint32_t i = 0; i < teams; ++i)
     {
         const std::u16string name = lines.Next();
-        // A team is listed under its name as a player is; one left out is
-        // read all the same.
-        const bool listed = AcceptsPlayerName(name);
-        // A second entry would silently take the first one's place.
-        if (listed && cup.FindTeamStanding(name) != nullptr)
-            lines.Refuse(u"a second entry of the team \"" + name.substr(0, kMaxPeerNameLength) + u"\"");
-        CMOnlineTeamStanding* standing = listed ? cup.AddTeamStanding(name) : nullptr;
+        // A team is listed under its name as a player is; for one left out the standing stays null,
+        // and its lines are read all the same.
+        CMOnlineTeamStanding* standing = nullptr;
+        if (AcceptsPlayerName(name))
+        {
+            // A second entry would silently take the first one's place.
+            if (cup.FindTeamStanding(name) != nullptr)
+                lines.Refuse(u"a second entry of the team \"" + name.substr(0, kMaxPeerNameLength) + u"\"");
+            standing = cup.AddTeamStanding(name);
+        }
         const PeerNumbers::CMCupStandingsFigures figures = PeerNumbers::ReadCupStandings(
             lines, kTeamCupPoints, PeerNumbers::kTeamJumpsEach, GetHeldCompetitions());
         // The figures of a team left out are kept as well, so the joint check covers each team the
@@ -77,10 +80,11 @@
 
 bool CMOnlineTeamRoomModel::PassesRound(const CMOnlineRoundResults& base, uint32_t round) const
 {
-    const auto& entry = static_cast<const CMOnlineTeamResult&>(base);
-    // Qualification asks only that the entry belongs to a team; after a later round the team's
-    // place decides as well: place 8 goes on, place 9 is out.
-    if (round == kQualificationRound)
-        return entry.GetTeam() != nullptr;
-    return entry.GetTeam() != nullptr && entry.GetTeam()->GetPlace() <= 8;
+    const CMOnlineTeam* team = static_cast<const CMOnlineTeamResult&>(base).GetTeam();
+    // An entry without a team never goes on.
+    if (team == nullptr)
+        return false;
+    // Qualification asks for no more than the team; after a later round the team's place decides
+    // as well: place 8 goes on, place 9 is out.
+    return round == kQualificationRound || team->GetPlace() <= 8;
 }
